The benchmark formats its results in two places. The headless step figures and the windowed frame figures each have their own printf, with the same wording and their own zero-allocation check, so a change to one can easily miss the other. The windowed run also returns its outcome through a bool and two output parameters, and the string called renderer holds an error message when no window could be made. Make the result line and its allocation check exist once, and let a windowed run say plainly what it produced. The printed text and the exit code must stay as they are.

The results of this benchmark reach the user through `main`, which currently does the reporting by hand twice. For the headless run it prints the microseconds, the allocation count cast to `unsigned long` and the number of steps, and then sets `clean` from `logic.allocations == 0`. Inside the loop over `large` it does the same again for drawn frames, with "frame" in place of "step" and the renderer in brackets at the end. The two format strings have to agree in wording and precision, but nothing makes them agree.

The second awkward point is `RenderedFrames`. It returns a `bool` and fills a `Figures&` and a `std::string&`. On success `renderer` is the window's `RendererName()`, and on failure the same variable receives `platform->LastError()`. The caller then prints a variable called `renderer` as the reason there is no window. That works, but the name is wrong in one of the two branches, and `drawn` sits there default-constructed with nothing to mark it as meaningless.

I want one function, `Report`, that prints a result line and returns whether the steady state was free of allocations. For that, `Figures` should carry the number of iterations it was measured over. `Measure` already divides by `count`, so it is the natural place to record it. Otherwise every caller of `Report` would pass the count separately, and could pass `steps` where `frames` belongs.

For the windowed run I return a small struct, `WindowRun`, with an optional `Figures`, the renderer and the error. An empty optional says directly that nothing was measured. I considered keeping the `bool` and the output parameters and sharing only the printf, but the misnamed string would remain. I also considered putting the renderer and the error into `Figures`, but the headless run has neither, so those fields would be noise there.

The text must not move by a single character, and there is a small trap in the spacing. The present headless line has "frame logic:" followed by four spaces before the `%8.2f` field, which is 16 characters. The windowed labels are 14 characters long and the format adds one space, which makes 15. The figures are therefore one column apart today. Since the shared format is `"%s %8.2f ..."`, I pass the headless label with three trailing spaces, and the format supplies the fourth. Aligning the columns would be a visible change that nobody asked for.

As an example, take a headless run of 20000 steps that costs 12.5 microseconds per step and allocates nothing. The present code prints "frame logic:", four spaces, 12.50 padded to eight characters, and then " us per step, 0 allocations in 20000 steps". In the new code the label ends in three spaces, the format adds one, and the unit "step" fills both "per step" and, with the literal s after it, "steps". The line is identical, and `Report` returns true, just as the present comparison with zero does.

Now take a large-model run of 300 frames with 3 allocations. The present code prints "3 allocations in 300 frames" with the renderer in brackets, and `clean && drawn.allocations == 0` becomes false. In the new code `Report` prints the same line and returns false, so `clean` becomes false too. With `--check` the final expression gives 1 both times, and without it 0. The bracketed renderer is passed as a finished suffix, so the headless line, which has none, leaves that argument at its empty default.

The order of the operands matters when the result is combined. Now that printing happens inside the call, `clean && Report(...)` would skip the line for every windowed run once an earlier run had allocated. I therefore write `Report(...) && clean`, so the line is always printed and a failure still sticks. When no window can be made, the skipped message stays in `main`, prints `run.error`, and leaves `clean` untouched, as the present `else` branch does.

The refactoring must not disturb the measurement itself. `Measure` takes the difference `g_allocations - before` when it builds its return value, so storing the result in the optional and concatenating the suffix happen after counting has ended. The renderer name is still fetched before `Measure` starts. The callbacks being measured stay the same. `form.OnClose()` still runs after the measurement and before the function returns. The only new include is `<optional>`.

A check of this change should pin down the output and the exit code rather than the helper. One run with a display should give three result lines with the present spacing. One without a display should give the headless line and two skipped lines, each carrying the platform's reason. The most valuable case is an allocation forced in the headless step: both windowed lines must still appear, and `--check` must still return 1. That case catches the wrong operand order.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "app/form1.h"
@@ -57,6 +58,7 @@
 struct Figures {
   double micros_per_frame = 0;
   std::size_t allocations = 0;
+  int count = 0;  // the steps or frames measured
 };
 
 // Starts the saver as the program does and builds the first model. The molecule worker
@@ -85,7 +87,7 @@
   for (int i = 0; i < count; ++i) step();
   g_trap = false;
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  return {seconds * 1e6 / count, g_allocations - before};
+  return {seconds * 1e6 / count, g_allocations - before, count};
 }
 
 Figures FrameLogic(int steps) {
@@ -122,7 +124,15 @@
   form.AtomPulseState = 1;
 }
 
-bool RenderedFrames(int frames, bool large, Figures& figures, std::string& renderer) {
+// What drawing into a real window gave.
+struct WindowRun {
+  std::optional<Figures> figures;  // nothing when no window could be made
+  std::string renderer;            // with figures: what drew them
+  std::string error;               // without: why there is no window
+};
+
+WindowRun RenderedFrames(int frames, bool large) {
+  WindowRun run;
   std::unique_ptr<gd::Platform> platform = gd::CreateSystemPlatform();
   gd::SeededRandom random(12345);
   gd::TForm1 form(*platform, random);
@@ -131,22 +141,32 @@
   options.height = 768;
   std::unique_ptr<gd::Window> window = platform->CreateWindow(options, form);
   if (!window) {
-    renderer = platform->LastError();
-    return false;
+    run.error = platform->LastError();
+    return run;
   }
   form.AttachWindow(window.get());
   window->Show();
   StartSaver(form, *platform, nullptr);
   if (large) LoadLargeStructure(form);
-  renderer = window->RendererName();
-  figures = Measure(frames, [&] {
+  run.renderer = window->RendererName();
+  run.figures = Measure(frames, [&] {
     platform->ProcessMessages();
     form.timers.FireDue();
     form.GLCadencer1.Advance();
     form.RenderIfNeeded();
   });
   form.OnClose();
-  return true;
+  return run;
+}
+
+// Prints one line of results; true when the steady state allocated nothing. `unit` names
+// what was measured ("step", "frame"); `suffix` ends the line.
+bool Report(const char* what, const char* unit, const Figures& figures,
+            const std::string& suffix = {}) {
+  std::printf("%s %8.2f us per %s, %lu allocations in %d %ss%s\n", what,
+              figures.micros_per_frame, unit, static_cast<unsigned long>(figures.allocations),
+              figures.count, unit, suffix.c_str());
+  return figures.allocations == 0;
 }
 
 }  // namespace
@@ -173,22 +193,16 @@
     if (!std::strcmp(argv[i], "--steps") && i + 1 < argc) steps = std::atoi(argv[++i]);
     if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) frames = std::atoi(argv[++i]);
   }
-  const Figures logic = FrameLogic(steps);
-  std::printf("frame logic:    %8.2f us per step, %lu allocations in %d steps\n",
-              logic.micros_per_frame, static_cast<unsigned long>(logic.allocations), steps);
-  bool clean = logic.allocations == 0;
+  bool clean = Report("frame logic:   ", "step", FrameLogic(steps));
 
   for (const bool large : {false, true}) {
-    Figures drawn;
-    std::string renderer;
     const char* what = large ? "large model:  " : "drawn frames: ";
-    if (RenderedFrames(frames, large, drawn, renderer)) {
-      std::printf("%s %8.2f us per frame, %lu allocations in %d frames (%s)\n", what,
-                  drawn.micros_per_frame, static_cast<unsigned long>(drawn.allocations), frames,
-                  renderer.c_str());
-      clean = clean && drawn.allocations == 0;
+    const WindowRun run = RenderedFrames(frames, large);
+    if (run.figures) {
+      // Report first: its line is printed even when an earlier run was not clean.
+      clean = Report(what, "frame", *run.figures, " (" + run.renderer + ")") && clean;
     } else {
-      std::printf("%s skipped (no window: %s)\n", what, renderer.c_str());
+      std::printf("%s skipped (no window: %s)\n", what, run.error.c_str());
     }
   }
   return check && !clean ? 1 : 0;
